The rule for which variables a non-rebar element sets is written twice: once where the values are stored in the calculator, and once where the code decides whether leftover variables must be cleared. A comment asks that both be changed together. If they drift apart, an element's expression can silently use the previous element's value. The steps that evaluate one bill relation and report its share are likewise repeated in `eachBillQuantity`, both inside and outside a run. State the variable rule once, and the evaluation steps in that function once. Amounts and quantities per bill must stay exactly as they are.

The danger sits in the calculator, which is shared by the elements of one type and keeps its variables between them. `clearForElement` avoids a needless clear by counting how many held variables the next element will overwrite, and it clears only when `variableCount()` is larger than that count. This is sound only while its list of names equals the set of names that `elementVariables` really stores.

Today that equality is kept by hand. Both functions pick the base element with the same conditional, loop over `getQuantity()`, skip what is not `enabled`, and then test `withBars && edo.hasBar()` for `DJSL` and `ZL`. The comment in `clearForElement` says that the conditions mirror the others and must change together with them. A comment is all that enforces this, and the failure it describes would be quiet: a plausible but wrong number, with no error.

A concrete case shows the failure. Suppose the calculator holds `A` = 8 and `B` = 3 from one element, and the next element has `A` = 5 and `B` = 0, both enabled. Today the names are `A` and `B`, `held` is 2, `variableCount()` is 2, nothing is cleared, and both values are overwritten. If someone later made `elementVariables` skip zero values and forgot the other function, `held` would still be 2 and `B` would stay at 3. An expression `A+B` would then give 8 instead of failing on the missing name.

So I want one function that says which sources an element's variables come from. `eachVariableSource` walks the enabled quantities of the base element and then hands over its bars when they count. `elementVariables` passes callables that store values, and `clearForElement` passes callables that only collect names. A new condition placed in the walk then reaches both sides at once.

I consider having `elementVariables` return the names it set, but the clear has to happen before the values are stored, so the answer would come too late. Building a map of names and values first and using it for both would work. However, it would compute `barSums` and the summable test for elements that turn out to have no relations, because `eachBillQuantity` clears before it reads the relations. Two callables keep that work where it is now.

The bar condition deserves care, because it mixes two elements. `edo.hasBar()` asks the element itself, while the summed bars are those of `base`. For a slice without bars of its own, `DJSL` and `ZL` are therefore not set even if the parent has bars. That may look odd, but the header describes it this way, so I keep it and put a comment beside it in the shared walk.

Scaling stays inside the callable of `elementVariables`, since only the storing side needs it. With a share of 0.25, a summable quantity of 8 is stored as 2 and any other quantity of 8 stays 8, under the present lines and the new ones alike. Bars with products 1.5 and 1.5 still go through `barSums`, which truncates after each bar and gives 2, and that value is still not multiplied by the share.

The second repetition is in `eachBillQuantity`. Setting the expression, evaluating it, passing the value through `shareOf` and reporting it appears in three loops: the rebar lookups, the relations of a run, and the lookups for other elements. The two lookup loops also repeat how a bill item is found, how a null one is skipped, and how a `BillRelation` is built on the local bill and expression. Only the rebar variables really differ between them.

I put these steps into two local lambdas. `evaluate` takes a ready `BillRelation`, and `evaluateLookedUp` takes a relation row, resolves its bill item and calls `evaluate`. Local lambdas suit this better than further template functions, because they already see `calculator`, `key`, `shareOf` and `onQuantity`. A free function would need all of them as parameters. The warning that a callback must not keep the relation moves to the place where the local bill and expression now live.

I leave the rebar branch of an open run as it is. It goes through `rebarValuesOfRun`, which evaluates the expressions itself and hands over plain values, and `ResourcePreCalc.cpp` calls that function with its own callback. Forcing it through `evaluate` would mean changing a function that others use, just to spare one short lambda.

One detail in the rebar lookups shifts slightly. At present `setRebarVariables` runs after the null test on the bill item, whereas in the new loop it runs before `evaluateLookedUp`, so a relation without a bill item sets `DJSL` and `ZL` as well. Nothing is evaluated for such a relation, and the next one sets both again before its own evaluation. The reported values are therefore the same. I keep the call per relation instead of once per row, so that every expression starts from the row's own figures.

For a numeric check of that path, take a row with `bar_number` 10 and `bar_quantity` 40, a share of 0.5, and two relations, the first without a bill item and the second with the expression `ZL`. The present lines skip the first relation, then set `DJSL` to 5 and `ZL` to 20 and pass 20 to `shareOf`. The new lines set 5 and 20 for the first relation and report nothing, then set 5 and 20 again and pass the same 20.

The order of reports is also kept. Amounts are probably summed in floating point as they arrive, so a different order could change the last digits. The loops still run over the same lists in the same sequence, and each value is still shared before it is reported. The early returns for an empty list stay ahead of `elementVariables`, so elements without relations still cost no variable setup.

The tests should pin the stale case, since it is the reason for the work. Two elements of one type are evaluated in turn, the first with an enabled quantity that the second lacks or has disabled, and the second's expression names that quantity; the second must get 0, because `evaluate()` returns 0 on a parser error. A second case should pair an element with bars and one without, using an expression on `ZL`. A slice without bars under a parent with bars is worth a third. The existing `elementAmount` and `elementQuantitiesPerBill` checks should pass untouched.

@@ -22,6 +22,27 @@
 
 using namespace QuantitySources;
 
+namespace {
+
+// The one place that says which variables a non-rebar element sets:
+// onQuantity(quantity) for each enabled quantity, then onBars(bars) when
+// "DJSL" and "ZL" are set too.
+template <class OnQuantity, class OnBars>
+void eachVariableSource(const Edo &edo, bool withBars, const OnQuantity &onQuantity, const OnBars &onBars)
+{
+    // A slice reads its parent's quantities, so its own part comes in only through the share.
+    const Edo &base = edo.isSlice() && edo.getParent() ? *edo.getParent() : edo;
+    const QMap<QString, EdoQuantity> &quantities = base.getQuantity();
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        if (it->enabled)
+            onQuantity(*it);
+    // The element's own bars decide whether bars count, but those of the base element are summed.
+    if (withBars && edo.hasBar())
+        onBars(base.getBarQuantity());
+}
+
+} // namespace
+
 bool isRebarElement(const Edo &edo)
 {
     // Integer division, so type ids 2000 to 2999 match: 2999 / 1000 is 2, while 3000 / 1000 is 3.
@@ -51,24 +72,21 @@
 void elementVariables(ElementQtyCalculator &calculator, const Edo &edo, double share, const QStringList &summableKeys,
                       bool withBars)
 {
-    // A slice reads its parent's quantities, so its own part comes in only through share.
-    const Edo &base = edo.isSlice() && edo.getParent() ? *edo.getParent() : edo;
-    const QMap<QString, EdoQuantity> &quantities = base.getQuantity();
-    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
-        if (!it->enabled)
-            continue;
-        const bool summable = GlobalUtils::isSummableQuantity(summableKeys, edo.elementTypeID(), it->code);
-        // Only summable quantities are scaled. With a share of 0.25, a summable 8 becomes 2, while
-        // another quantity keeps its 8.
-        calculator.setVariable(it->code, summable ? it->value * share : it->value);
-    }
-    if (withBars && edo.hasBar()) {
-        int djsl = 0;
-        double zl = 0;
-        barSums(base.getBarQuantity(), &djsl, &zl);
-        calculator.setVariable(QStringLiteral("DJSL"), djsl);
-        calculator.setVariable(QStringLiteral("ZL"), zl);
-    }
+    eachVariableSource(
+        edo, withBars,
+        [&](const EdoQuantity &quantity) {
+            const bool summable = GlobalUtils::isSummableQuantity(summableKeys, edo.elementTypeID(), quantity.code);
+            // Only summable quantities are scaled. With a share of 0.25, a summable 8 becomes 2,
+            // while another quantity keeps its 8.
+            calculator.setVariable(quantity.code, summable ? quantity.value * share : quantity.value);
+        },
+        [&](const QVector<EdoBarQuantity> &bars) {
+            int djsl = 0;
+            double zl = 0;
+            barSums(bars, &djsl, &zl);
+            calculator.setVariable(QStringLiteral("DJSL"), djsl);
+            calculator.setVariable(QStringLiteral("ZL"), zl);
+        });
 }
 
 // Returns false when the run gives no answer for the element, and the caller then has to use the
@@ -126,15 +144,11 @@
     if (isRebarElement(edo)) {
         names << QStringLiteral("DJSL") << QStringLiteral("ZL");
     } else {
-        // These conditions mirror the ones in elementVariables and must change together with them.
-        // A name listed here but not set there could keep the previous element's value.
-        const Edo &base = edo.isSlice() && edo.getParent() ? *edo.getParent() : edo;
-        const QMap<QString, EdoQuantity> &quantities = base.getQuantity();
-        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
-            if (it->enabled)
-                names.insert(it->code);
-        if (withBars && edo.hasBar())
-            names << QStringLiteral("DJSL") << QStringLiteral("ZL");
+        // The same walk as in elementVariables: a name listed here but not set there could keep
+        // the previous element's value.
+        eachVariableSource(
+            edo, withBars, [&](const EdoQuantity &quantity) { names.insert(quantity.code); },
+            [&](const QVector<EdoBarQuantity> &) { names << QStringLiteral("DJSL") << QStringLiteral("ZL"); });
     }
     int held = 0;
     for (const QString &name : qAsConst(names))
@@ -165,6 +179,21 @@
     ElementQtyCalculator *calculator = ElementQtyCalculators::instance()->calculator(edo.elementTypeID(), false);
     clearForElement(*calculator, edo, withBars);
     const QString key = billItemKeyFieldName();
+    // Evaluates the relation over the variables set at the moment and reports its share.
+    const auto evaluate = [&](const BillRelation &r) {
+        calculator->setExpression(*r.expression);
+        onQuantity(r, shareOf(calculator->evaluate(), r));
+    };
+    // The same for a relation row read outside a run; one without a bill item is left out. The
+    // relation points at the local bill and expression, so a callback must not keep it after it
+    // returns.
+    const auto evaluateLookedUp = [&](const QVTRecord &relation) {
+        const QVTRecord bill = relationBillItem(relation, key);
+        if (bill.isNull())
+            return;
+        const QString expression = relationExpression(relation);
+        evaluate(relationOf(bill, expression));
+    };
     if (isRebarElement(edo)) {
         // Each value is shared first and then reported, the same order as in the paths below.
         if (rebarValuesOfRun(*calculator, edo.edoID(), share,
@@ -172,16 +201,8 @@
             return;
         for (const QVTRecord &row : elementBillScopeRows(edo.edoID())) {
             for (const QVTRecord &relation : scopeRowRelations(row)) {
-                const QVTRecord bill = relationBillItem(relation, key);
-                if (bill.isNull())
-                    continue;
                 setRebarVariables(*calculator, row, share);
-                const QString expression = relationExpression(relation);
-                // The relation points at the local bill and expression, so a callback must not
-                // keep it after it returns.
-                const BillRelation r = relationOf(bill, expression);
-                calculator->setExpression(expression);
-                onQuantity(r, shareOf(calculator->evaluate(), r));
+                evaluateLookedUp(relation);
             }
         }
         return;
@@ -197,8 +218,7 @@
         for (const BillRelation &r : ofRun) {
             if (r.bill->isNull())
                 continue;
-            calculator->setExpression(*r.expression);
-            onQuantity(r, shareOf(calculator->evaluate(), r));
+            evaluate(r);
         }
         return;
     }
@@ -206,15 +226,8 @@
     if (relations.isEmpty())
         return;
     elementVariables(*calculator, edo, share, summableKeys, withBars);
-    for (const QVTRecord &relation : relations) {
-        const QVTRecord bill = relationBillItem(relation, key);
-        if (bill.isNull())
-            continue;
-        const QString expression = relationExpression(relation);
-        const BillRelation r = relationOf(bill, expression);
-        calculator->setExpression(expression);
-        onQuantity(r, shareOf(calculator->evaluate(), r));
-    }
+    for (const QVTRecord &relation : relations)
+        evaluateLookedUp(relation);
 }
 
 } // namespace
